When an HTTPS test receives the wrong file body, its failure output says only that a comparison was false. Nobody can tell from that whether the download was cut short, ran too long, contained a wrong byte or ended in a failed read, although the test has all of this at hand. The body checks in these tests should report the received and expected lengths, where the content goes wrong and any read error. What passes and what fails must stay the same. This matters most for failures that are hard to repeat.

The body checks in these tests share one form: `EXPECT_TRUE` around `ReadBody(exchange.Request()).bytes == peers::PatternBytes(0, 20'000)`. The comparison itself is right, because the pattern depends on the offset and a shifted or missing block cannot compare equal. The weakness is in what a failure prints. GoogleTest gets a plain bool, so it can show the expression and the word false, but nothing about the two strings.

The expression also throws information away. `ReadBody` returns a `Body` with both `bytes` and `error`, where `error` is the code of the read that failed, or 0 when the body came to its end. Because the checks take `.bytes` straight from the temporary, the error is gone before anything could report it. A connection that breaks halfway and a server that sends wrong content therefore look the same in the output.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more text, but it is a bad fit here. The strings hold 20,000 bytes of binary pattern, so the output would be a long escaped dump in which the useful fact is hard to find. Streaming a message onto each `EXPECT_TRUE` would mean storing the body in a variable and repeating the same description in several tests. A single function that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message only on failure.

I call it `HoldsPattern` and give it the whole `Body` and the expected size. Passing the size keeps the `20'000` at each check, where a reader can see what is expected. The function first compares the complete strings and returns success if they are equal, so the verdict rests on the same comparison as today. The search for the difference runs only after that comparison has failed.

Take a body that stops after 12,000 correct bytes because a read fails with `ERROR_WINHTTP_TIMEOUT`, which is 12002. Today the check reports false and no more. With the new function it says that the body has 12000 bytes where 20000 were expected, that it stops early after correct bytes, and that the read failed with error 12002, followed by whatever text `platform::ErrorMessageText` has for that code. If instead all 20,000 bytes arrive and the one at offset 8192 is wrong, both lengths read 20000 and the message names offset 8192, with no mention of a read error.

The search has to stop at the end of the shorter string, since either one may be the shorter. That leaves three outcomes. If the search stops inside both strings, there is a wrong byte at that offset. If it reaches the end of the body first, the body is too short, and an empty body falls under this case as well. Otherwise every expected byte matched and the body goes on past the last of them. Equal strings have already returned, so the last case cannot be reached by a correct body.

I leave one behaviour deliberately as it is: a read error alongside correct bytes does not make the check fail. Today's checks ignore that error, and turning it into a failure would be a new demand on the client, not a clearer message. The error is therefore mentioned only when the bytes are already wrong. Its number is always printed with it, because the text for a code can be empty.

The checks to convert are the one in `FetchWith`, the one for successful steps in the trust file test, the one after the protocol has been chosen, and the one after the client certificate has been set. Each still reads the body exactly once, at the same point as before, and the status checks next to them are untouched. No new test case is needed, because the existing downloads exercise the success path of the function. When reviewing it, I would look closely at the bounds of the search and at the three outcomes.

@@ -28,6 +28,35 @@
 // certificate check added to the tests needs its flag in this set too.
 constexpr DWORD kAllWaivers = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE |
                               SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+
+// Whether the body is exactly the first size pattern bytes. A failure tells a body cut short from
+// one with wrong content, which a bare "false" would not, and 20,000 binary bytes are too many to
+// print.
+::testing::AssertionResult HoldsPattern(const Body& body, std::size_t size) {
+    const std::string expected = peers::PatternBytes(0, size);
+    if (body.bytes == expected) return ::testing::AssertionSuccess();
+
+    // Either text may be the shorter one, so the search ends with whichever ends first.
+    std::size_t offset = 0;
+    while (offset < body.bytes.size() && offset < expected.size() && body.bytes[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the body has " << body.bytes.size() << " bytes, expected " << expected.size();
+    if (offset < body.bytes.size() && offset < expected.size()) {
+        failure << "; the first wrong byte is at offset " << offset;
+    } else if (offset < expected.size()) {
+        failure << "; it stops early, and the bytes that came are correct";
+    } else {
+        failure << "; it goes on after the last expected byte";
+    }
+    // Only reported here: a failed read does not by itself make correct bytes wrong. The number
+    // comes along because not every code has a text.
+    if (body.error != 0) {
+        failure << "; the read failed with error " << body.error << ": " << platform::ErrorMessageText(body.error);
+    }
+    return failure;
+}
 
 // gtest builds the fixture anew for each test, so each has its own nginx, while the PKI comes from
 // SharedPki(). SSL_CERT_FILE belongs to the whole process and is not put back afterwards; tests
@@ -61,7 +90,7 @@
         const DWORD failure = Fetch(exchange.Request());
         if (failure == 0) {
             EXPECT_EQ(StatusOf(exchange.Request()), 200u);
-            EXPECT_TRUE(ReadBody(exchange.Request()).bytes == peers::PatternBytes(0, 20'000));
+            EXPECT_TRUE(HoldsPattern(ReadBody(exchange.Request()), 20'000));
         }
         return failure;
     }
@@ -208,7 +237,7 @@
                         "'");
             }
             if (step.failure == 0) {
-                EXPECT_TRUE(ReadBody(exchange.Request()).bytes == peers::PatternBytes(0, 20'000));
+                EXPECT_TRUE(HoldsPattern(ReadBody(exchange.Request()), 20'000));
             }
         }
     }
@@ -258,7 +287,7 @@
         ASSERT_TRUE(
             WinHttpSetOption(exchange.Request(), WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &protocols, sizeof protocols));
         ASSERT_EQ(Fetch(exchange.Request()), 0u);
-        EXPECT_TRUE(ReadBody(exchange.Request()).bytes == peers::PatternBytes(0, 20'000));
+        EXPECT_TRUE(HoldsPattern(ReadBody(exchange.Request()), 20'000));
         std::string protocol;
         // The server's log tells which protocol was really spoken. If no entry matches, the text
         // stays empty and the comparison fails.
@@ -304,7 +333,7 @@
     // The same request handle is sent again, now with the certificate; no new exchange is opened.
     ASSERT_EQ(Fetch(exchange.Request()), 0u);
     EXPECT_EQ(StatusOf(exchange.Request()), 200u);
-    EXPECT_TRUE(ReadBody(exchange.Request()).bytes == peers::PatternBytes(0, 20'000));
+    EXPECT_TRUE(HoldsPattern(ReadBody(exchange.Request()), 20'000));
 }
 
 }  // namespace
